The duplicate list tests describe 28-field rows by bare field number or by hand-counted runs of separators. It is hard to tell which value a row sets, and a miscount is easy to miss. Test rows should name the fields they fill, and those names should be checked against what the engine writes. The tests should also confirm which line and field are reported for a bad check mark, a bad master mark and an unclosed last field. A load made directly by the engine should be held to the same reasons as the background loader.

A row of the list file has `kListFieldCount` fields, which is 28, and each field is closed by `[,]`. The tests build such rows in two ways. Some go through `Line`, which takes a map from a bare integer to a text. Others, such as the four rows of `groups.dup` and the one row of `m.dup`, are string literals with long runs of `[,]` between the last flag and the master mark.

Both forms make the reader count. `Line({{25, "x"}})` means something only to a person who remembers that 25 is the master mark. In the literals, the master value comes after thirteen empty fields, and one `[,]` too many or too few would move it into a neighbouring field. There is already a small sign of this: the case labelled "field 27 missing" cuts the last three characters from `Line()`. That removes the separator that closes field 28, while field 27 stays closed.

I want the row layout written down once, with names. An enumeration `TRowField` that starts at 1 matches how `EListFileError` counts fields, so the same names serve for building a row and for stating the field that an error should report. A `static_assert` ties the last name to `kListFieldCount`, so a field added to one side alone stops the build.

The enumeration is unscoped but has its own type, and the map is keyed by `TRowField` instead of `int`. An integer does not convert implicitly to an enumeration, so `Line({{4, "12x"}})` no longer compiles, and a new test cannot slip back to bare numbers. In the other direction, a name converts to `int` without a cast. That lets the expected `Field` in the loader's case table be written as `rfSize` while the struct member remains an `int`.

I considered keeping `Line` as it is and only adding named integer constants. That would make the numbers readable, but it would not help the literal rows. `Line` gives most of the fields it sets a 1 by default, so its rows are checked, processed masters, whereas the `groups.dup` rows need zeros there. So I split the job in two. `Row` writes exactly the values it is given and leaves the other fields empty. `Line` supplies the defaults of a valid row and passes the result to `Row`.

`Line` has to let the caller's value win, even when that value is empty, because the "size empty" case depends on it. `std::map::merge` does this: it moves over only the keys that the target does not have yet. With `{rfSize, ""}` given, the key is present, so the default "1" is not taken and the field stays empty. The old code reached the same result by looking up the replacement after it had set the default.

Taking the bad size as an example, `Line({{4, "12x"}})` gives `a.txt[,]/p[,][,]12x[,]1[,]1[,]1/2/2020 3:04:05 PM[,]1[,]1[,]1[,]1[,]`, then thirteen empty fields, then `1[,]` and three more empty fields. `Line({{rfSize, "12x"}})` gives the same bytes, since `rfSize` is 4 and the defaults are the same values at the same places. The refused and tolerated cases therefore feed the loader what they feed it now.

Names are only useful if they are right, and a wrong order inside the enumeration would not trip the `static_assert`. The test that compares `ListFileText` with a literal is the natural anchor, because its three items fill the music tags, the e-mail values and two of the addresses. I keep that literal untouched and compare the same output a second time with rows built by name. If two names were swapped, for instance `rfMailTo` and `rfMailSubject`, the third row would have `s` before `t` and the comparison would fail. `rfAddress2` is not given a value there, but its place is fixed by the names on either side of it.

It would be tempting to replace the literal with the named rows altogether. I decide against that, because the literal is the only statement of the exact bytes that does not go through a helper. If a fault in `Row` happened to match a fault in the writer, a helper-only test would not notice it.

For `groups.dup`, a short lambda takes the name, folder, group and master value and fills the rest with the zeros, the size 1 and the date 1/1/2020 that the literals hold. The row for `a` is then visibly the one with master "1". The present checks look at the groups of the first three items and never at the mark, so I also check the fourth item's group and check that `Master` is set on `a` and on no other item. I match the item by name, because the order inside a group is not something this test should assume.

The second part of the need is where a bad row is reported. The loader test already pins line and field for a bad size, a bad date, a group beyond 32 bits and a short line. A check mark of "yes" and a master mark of "x" are also refused today, but of the exception itself the test of refused files asks only for the type. I add both to the table that states the reason, with line 2, fields `rfChecked` and `rfMaster`, and `kListNotANumber`.

The unclosed last field goes into the same table. The existing short line `a.txt[,]/p[,]` closes two fields and is reported at field 3, the first one without a separator. By the same rule, a row with 27 closed fields should be reported at field 28, which is `rfAddress3`, with `kListTooFewFields`. The misleading label in the other table becomes "last field not closed", so both tables call this case by the same name.

Until now that table runs only through `TListFileLoader`. The loader's result is documented as carrying the fault, line, field and detail of the `EListFileError`, so a direct `LoadFromFile` on the same file should throw an exception with the same four values. I load each file a second time on a fresh engine and compare them. If the load succeeds, the test must fail as well, hence `ADD_FAILURE` after the call inside the `try` block. `EXPECT_THROW` would confirm the type but give no access to the values. The folder case fits too, because its detail is the system's text for `EISDIR` on either path.

The rows of the big lists change in spelling only: the name, folder and group expressions stay the same. Each row now goes through a small map of eleven entries, which costs little at 50000 rows and is spent before any load starts. `Line` has to move above the first test, because `Row` is now needed there and the two belong together. I leave out cases whose reported detail I would have to guess, such as a size beyond 64 bits, where the present checks establish only that the file is refused.

@@ -48,6 +48,49 @@
 // The UTF-8 byte-order mark that every save writes before the header. Loading also accepts a file
 // without it.
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The fields of a row in file order, counted from 1 as EListFileError::Field counts them.
+enum TRowField : int {
+  rfName = 1, rfFolder, rfAudioTags, rfSize, rfCRC32, rfShortCRC32, rfModified, rfGroup, rfSortGroup,
+  rfChecked, rfProcessed,
+  rfMusicTitle, rfMusicArtist, rfMusicAlbum, rfMusicTrack, rfMusicYear, rfMusicGenre, rfMusicLength,
+  rfMusicBitRate,
+  rfMailFrom, rfMailTo, rfMailSubject, rfMailReceived, rfMailIndex,
+  rfMaster, rfAddress1, rfAddress2, rfAddress3
+};
+static_assert(rfAddress3 == kListFieldCount);
+
+// Keyed by the enumeration, so that a bare field number does not compile.
+using TRowValues = std::map<TRowField, std::string>;
+
+// One row without its line break: the given values at their places and every other field empty.
+// Each field is followed by the separator, so the row itself ends in "[,]".
+std::string Row(const TRowValues& values) {
+  std::string row;
+  for (int f = rfName; f <= kListFieldCount; ++f) {
+    if (const auto it = values.find(static_cast<TRowField>(f)); it != values.end()) row += it->second;
+    row += "[,]";
+  }
+  return row;
+}
+
+// A valid row with the given fields replaced; for example, Line({{rfSize, "12x"}}) puts 12x in the
+// size field. Without replacements it is a checked, processed master in group 1 with size 1.
+std::string Line(TRowValues replace = {}) {
+  // merge takes only the fields the caller did not give, so an empty replacement stays empty.
+  replace.merge(TRowValues{{rfName, "a.txt"},
+                           {rfFolder, "/p"},
+                           {rfSize, "1"},
+                           {rfCRC32, "1"},
+                           {rfShortCRC32, "1"},
+                           {rfModified, "1/2/2020 3:04:05 PM"},
+                           {rfGroup, "1"},
+                           {rfSortGroup, "1"},
+                           {rfChecked, "1"},
+                           {rfProcessed, "1"},
+                           {rfMaster, "1"}});
+  return Row(replace);
+}
 
 // The fields run in this order: name, folder, audio tag values, size, CRC32, short CRC32, modified
 // date, group, sort group, check mark, processed, eight music tags, five e-mail values, master
@@ -94,6 +137,26 @@
                 "T[,]Ar[,]Al[,]3[,]1999[,]Rock[,]3:05[,]192[,][,][,][,][,][,]1[,][,][,][,]\r\n"
                 "m[,]/mail[,][,]10[,]0[,]0[,]1/2/2024 12:00:01 AM[,]2[,]2[,]0[,]0[,]"
                 "[,][,][,][,][,][,][,][,]f[,]t[,]s[,]7/8/2023 11:59:59 PM[,]42[,]0[,]a1[,][,]a3[,]\r\n");
+  // The same rows by field name: this ties the names the other tests build rows with to the places
+  // the writer uses.
+  const std::string rowA =
+      Row({{rfName, "x.txt"}, {rfFolder, "/data/a"}, {rfAudioTags, "tags"}, {rfSize, "1234"}, {rfCRC32, "4294967295"},
+           {rfShortCRC32, "17"}, {rfModified, "3/5/2024 2:07:09 PM"}, {rfGroup, "1"}, {rfSortGroup, "1"},
+           {rfChecked, "1"}, {rfProcessed, "0"}, {rfMaster, "0"}});
+  const std::string rowB =
+      Row({{rfName, "x.txt"}, {rfFolder, "/data/b"}, {rfSize, "1234"}, {rfCRC32, "0"}, {rfShortCRC32, "0"},
+           {rfModified, "12/31/2024"}, {rfGroup, "1"}, {rfSortGroup, "7"}, {rfChecked, "0"}, {rfProcessed, "1"},
+           {rfMusicTitle, "T"}, {rfMusicArtist, "Ar"}, {rfMusicAlbum, "Al"}, {rfMusicTrack, "3"},
+           {rfMusicYear, "1999"}, {rfMusicGenre, "Rock"}, {rfMusicLength, "3:05"}, {rfMusicBitRate, "192"},
+           {rfMaster, "1"}});
+  const std::string rowC =
+      Row({{rfName, "m"}, {rfFolder, "/mail"}, {rfSize, "10"}, {rfCRC32, "0"}, {rfShortCRC32, "0"},
+           {rfModified, "1/2/2024 12:00:01 AM"}, {rfGroup, "2"}, {rfSortGroup, "2"}, {rfChecked, "0"},
+           {rfProcessed, "0"}, {rfMailFrom, "f"}, {rfMailTo, "t"}, {rfMailSubject, "s"},
+           {rfMailReceived, "7/8/2023 11:59:59 PM"}, {rfMailIndex, "42"}, {rfMaster, "0"}, {rfAddress1, "a1"},
+           {rfAddress3, "a3"}});
+  EXPECT_EQ(engine.ListFileText(),
+            std::string(kBom) + "[Version 1]\r\n" + rowA + "\r\n" + rowB + "\r\n" + rowC + "\r\n");
 }
 
 // An empty engine still writes the mark and the header, and loading that file must clear whatever
@@ -235,16 +298,18 @@
 }
 
 // The file lists groups 2, 1, 2, 1. After the load, group 1 comes first and the sort is recorded
-// as column 2. The line for a carries a master mark in field 25.
+// as column 2. Only the row for a carries the master mark.
 TEST_F(ListFileTest, LoadSortsByGroupAndTakesTheMasterWarningFromTheMasterMode) {
+  const auto row = [](const char* name, const char* folder, const char* group, const char* master) {
+    return Row({{rfName, name}, {rfFolder, folder}, {rfSize, "1"}, {rfCRC32, "0"}, {rfShortCRC32, "0"},
+                {rfModified, "1/1/2020"}, {rfGroup, group}, {rfSortGroup, "0"}, {rfChecked, "0"},
+                {rfProcessed, "0"}, {rfMaster, master}}) +
+           "\r\n";
+  };
   TTempDir dir;
   const std::string file = dir.Write(
-      "groups.dup", std::string(kBom) +
-                        "[Version 1]\r\n"
-                        "b[,]/p[,][,]1[,]0[,]0[,]1/1/2020[,]2[,]0[,]0[,]0[,][,][,][,][,][,][,][,][,][,][,][,][,][,]0[,][,][,][,]\r\n"
-                        "a[,]/p[,][,]1[,]0[,]0[,]1/1/2020[,]1[,]0[,]0[,]0[,][,][,][,][,][,][,][,][,][,][,][,][,][,]1[,][,][,][,]\r\n"
-                        "c[,]/q[,][,]1[,]0[,]0[,]1/1/2020[,]2[,]0[,]0[,]0[,][,][,][,][,][,][,][,][,][,][,][,][,][,]0[,][,][,][,]\r\n"
-                        "d[,]/q[,][,]1[,]0[,]0[,]1/1/2020[,]1[,]0[,]0[,]0[,][,][,][,][,][,][,][,][,][,][,][,][,][,]0[,][,][,][,]\r\n");
+      "groups.dup", std::string(kBom) + "[Version 1]\r\n" + row("b", "/p", "2", "0") + row("a", "/p", "1", "1") +
+                        row("c", "/q", "2", "0") + row("d", "/q", "1", "0"));
   for (bool masterMode : {false, true}) {
     TScanEngine engine(cmCRC32, {});
     TRecordingView view;
@@ -255,6 +320,11 @@
     EXPECT_EQ(engine.Item(0)->DupGroup, 1u);
     EXPECT_EQ(engine.Item(1)->DupGroup, 1u);
     EXPECT_EQ(engine.Item(2)->DupGroup, 2u);
+    EXPECT_EQ(engine.Item(3)->DupGroup, 2u);
+    // The mark stays with its own row, wherever the sort put that row.
+    for (int k = 0; k < engine.ItemCount(); ++k) {
+      EXPECT_EQ(engine.Item(k)->Master, engine.Item(k)->Name.str() == "a") << k;
+    }
     EXPECT_EQ(engine.LastSortColumn(), 2);
     EXPECT_EQ(view.Rows, 4);
     // MasterWarningActive is atomic, hence the load() call.
@@ -270,8 +340,11 @@
   MasterWarningActive = true;
   TTempDir dir;
   const std::string file =
-      dir.Write("m.dup", "[Version 1]\r\n" + std::string("a[,]/p[,][,]1[,]0[,]0[,]1/1/2020[,]1[,]1[,]1[,]0[,]") +
-                             "[,][,][,][,][,][,][,][,][,][,][,][,][,]1[,][,][,][,]\r\n");
+      dir.Write("m.dup", "[Version 1]\r\n" +
+                             Row({{rfName, "a"}, {rfFolder, "/p"}, {rfSize, "1"}, {rfCRC32, "0"}, {rfShortCRC32, "0"},
+                                  {rfModified, "1/1/2020"}, {rfGroup, "1"}, {rfSortGroup, "1"}, {rfChecked, "1"},
+                                  {rfProcessed, "0"}, {rfMaster, "1"}}) +
+                             "\r\n");
   TScanEngine engine(cmCRC32, {});
   engine.LoadFromFile(nullptr, file);
   ASSERT_EQ(engine.ItemCount(), 1);
@@ -348,27 +421,6 @@
   EXPECT_EQ(loaded.RealItemCount(), 0);
 }
 
-// A valid line with the given fields replaced.
-std::string Line(std::map<int, std::string> replace = {}) {
-  std::string line;
-  // Builds fields 1 through kListFieldCount, each followed by the separator, so the line itself
-  // ends in "[,]".
-  for (int f = 1; f <= kListFieldCount; ++f) {
-    std::string v;
-    if (f == 1) v = "a.txt";
-    if (f == 2) v = "/p";
-    // Numeric fields default to 1, field 25 included. The result is a checked, processed master in
-    // group 1 with size 1.
-    if (f == 4 || f == 5 || f == 6 || f == 8 || f == 9 || f == 10 || f == 11 || f == 25) v = "1";
-    if (f == 7) v = "1/2/2020 3:04:05 PM";
-    // A replacement overrides the default; for example, Line({{4, "12x"}}) puts 12x in the size
-    // field.
-    if (auto it = replace.find(f); it != replace.end()) v = it->second;
-    line += v + "[,]";
-  }
-  return line;
-}
-
 // A label for the trace plus the raw bytes of a file, used for both refused and tolerated files.
 struct TBadFileCase {
   const char* Label;
@@ -389,18 +441,18 @@
       {"no header", good},
       {"truncated line", head + good + good.substr(0, 40)},
       {"short line", head + good + "a.txt[,]/p[,][,]1[,]\r\n"},
-      {"field 27 missing", head + Line().substr(0, Line().size() - 3) + "\r\n"},
-      {"size not a number", head + good + Line({{4, "12x"}}) + "\r\n"},
-      {"size empty", head + Line({{4, ""}}) + "\r\n"},
-      {"size beyond 64 bits", head + Line({{4, "99999999999999999999"}}) + "\r\n"},
-      {"group beyond 32 bits", head + Line({{8, "4294967296"}}) + "\r\n"},
-      {"flag not a number", head + Line({{10, "yes"}}) + "\r\n"},
-      {"master not a number", head + Line({{25, "x"}}) + "\r\n"},
-      {"date garbage", head + Line({{7, "yesterday"}}) + "\r\n"},
-      {"date that does not exist", head + Line({{7, "2/30/2020"}}) + "\r\n"},
-      {"time out of range", head + Line({{7, "1/2/2020 13:04:05 PM"}}) + "\r\n"},
-      {"date with trailing text", head + Line({{7, "1/2/2020 3:04:05 PM x"}}) + "\r\n"},
-      {"text field moved by a raw separator", head + Line({{1, "a[,]b"}}) + "\r\n"},
+      {"last field not closed", head + Line().substr(0, Line().size() - 3) + "\r\n"},
+      {"size not a number", head + good + Line({{rfSize, "12x"}}) + "\r\n"},
+      {"size empty", head + Line({{rfSize, ""}}) + "\r\n"},
+      {"size beyond 64 bits", head + Line({{rfSize, "99999999999999999999"}}) + "\r\n"},
+      {"group beyond 32 bits", head + Line({{rfGroup, "4294967296"}}) + "\r\n"},
+      {"flag not a number", head + Line({{rfChecked, "yes"}}) + "\r\n"},
+      {"master not a number", head + Line({{rfMaster, "x"}}) + "\r\n"},
+      {"date garbage", head + Line({{rfModified, "yesterday"}}) + "\r\n"},
+      {"date that does not exist", head + Line({{rfModified, "2/30/2020"}}) + "\r\n"},
+      {"time out of range", head + Line({{rfModified, "1/2/2020 13:04:05 PM"}}) + "\r\n"},
+      {"date with trailing text", head + Line({{rfModified, "1/2/2020 3:04:05 PM x"}}) + "\r\n"},
+      {"text field moved by a raw separator", head + Line({{rfName, "a[,]b"}}) + "\r\n"},
       {"binary garbage", std::string("\x00\x01\xFF\xFE\x80[,]\x00", 9)},
       {"utf-16 with a wrong header", std::string("\xFF\xFE[\0V\0", 6)},
   };
@@ -435,9 +487,9 @@
       {"LF line ends, no final break", "[Version 1]\n" + good + "\n" + good},
       {"blank lines", "[Version 1]\r\n\r\n" + good + "\r\n\r\n"},
       {"text after the last field", "[Version 1]\r\n" + good + "later\r\n"},
-      {"date without time", "[Version 1]\r\n" + Line({{7, "1/2/2020"}}) + "\r\n"},
-      {"24-hour time", "[Version 1]\r\n" + Line({{7, "1/2/2020 15:04:05"}}) + "\r\n"},
-      {"signed numbers", "[Version 1]\r\n" + Line({{5, "-1"}, {8, "+1"}}) + "\r\n"},
+      {"date without time", "[Version 1]\r\n" + Line({{rfModified, "1/2/2020"}}) + "\r\n"},
+      {"24-hour time", "[Version 1]\r\n" + Line({{rfModified, "1/2/2020 15:04:05"}}) + "\r\n"},
+      {"signed numbers", "[Version 1]\r\n" + Line({{rfCRC32, "-1"}, {rfGroup, "+1"}}) + "\r\n"},
   };
   TTempDir dir;
   for (const TBadFileCase& c : cases) {
@@ -499,7 +551,9 @@
     // Row k goes to folder k mod 97 and to group rows - k/2, so rows 0 and 1 share a group and the
     // groups run downward. With 4 rows they are 4, 4, 3, 3, and the load must sort them.
     for (int k = 0; k < rows; ++k)
-      text += Line({{1, "f" + std::to_string(k) + ".jpg"}, {2, "/d" + std::to_string(k % 97)}, {8, std::to_string(rows - k / 2)}}) +
+      text += Line({{rfName, "f" + std::to_string(k) + ".jpg"},
+                    {rfFolder, "/d" + std::to_string(k % 97)},
+                    {rfGroup, std::to_string(rows - k / 2)}}) +
               "\r\n";
     return text;
   }
@@ -577,13 +631,20 @@
   const std::string head = std::string(kBom) + "[Version 1]\r\n";
   const std::vector<TCase> cases = {
       {"not a list", "a shopping list\r\n", TListFileFault::lfNotAList, 0, 0, ""},
-      {"size not a number", head + Line() + "\r\n" + Line({{4, "12x"}}) + "\r\n", TListFileFault::lfBadLine, 3, 4,
+      {"size not a number", head + Line() + "\r\n" + Line({{rfSize, "12x"}}) + "\r\n", TListFileFault::lfBadLine, 3,
+       rfSize, kListNotANumber},
+      {"a blank line still counts", head + "\r\n" + Line({{rfModified, "yesterday"}}) + "\r\n",
+       TListFileFault::lfBadLine, 3, rfModified, kListNotADate},
+      {"group beyond 32 bits", head + Line({{rfGroup, "4294967296"}}) + "\r\n", TListFileFault::lfBadLine, 2, rfGroup,
+       kListNumberOutOfRange},
+      {"flag not a number", head + Line({{rfChecked, "yes"}}) + "\r\n", TListFileFault::lfBadLine, 2, rfChecked,
        kListNotANumber},
-      {"a blank line still counts", head + "\r\n" + Line({{7, "yesterday"}}) + "\r\n", TListFileFault::lfBadLine, 3, 7,
-       kListNotADate},
-      {"group beyond 32 bits", head + Line({{8, "4294967296"}}) + "\r\n", TListFileFault::lfBadLine, 2, 8,
-       kListNumberOutOfRange},
-      {"short line", head + "a.txt[,]/p[,]\r\n", TListFileFault::lfBadLine, 2, 3, kListTooFewFields},
+      {"master not a number", head + Line({{rfMaster, "x"}}) + "\r\n", TListFileFault::lfBadLine, 2, rfMaster,
+       kListNotANumber},
+      // Too few fields: the first field without a separator after it is the one reported.
+      {"short line", head + "a.txt[,]/p[,]\r\n", TListFileFault::lfBadLine, 2, rfAudioTags, kListTooFewFields},
+      {"last field not closed", head + Line().substr(0, Line().size() - 3) + "\r\n", TListFileFault::lfBadLine, 2,
+       rfAddress3, kListTooFewFields},
       {"a folder", "", TListFileFault::lfUnreadable, 0, 0, platform::ErrorText(EISDIR)},
   };
   TTempDir dir;
@@ -613,6 +674,17 @@
     EXPECT_EQ(got.Detail, c.Detail);
     // A failed load hands over no items.
     EXPECT_TRUE(got.List.Items.empty());
+    // The engine's own load of the same file gives the same reason.
+    TScanEngine engine(cmCRC32, {});
+    try {
+      engine.LoadFromFile(nullptr, file);
+      ADD_FAILURE() << "the file loaded";
+    } catch (const EListFileError& e) {
+      EXPECT_EQ(e.Fault(), c.Fault);
+      EXPECT_EQ(e.Line(), c.Line);
+      EXPECT_EQ(e.Field(), c.Field);
+      EXPECT_EQ(e.Detail(), c.Detail);
+    }
   }
 }
 
